Encoding a texture copy is slower than it needs to be. The format, its tile shape and the size of the filter box are fixed for the whole copy, yet the encoder consults them again for every texel, and even a copy without the filter goes through the general averaging code. A full 640 x 528 copy repeats that 337,920 times on the CPU. Add specialised encoding for the 13 copy formats, with and without the box filter, so that these choices are made once per copy. The bytes written for accepted plans must stay exactly as they are.

gx_copy_encode clears the destination and then visits the output texels in one pair of loops. For each texel it calls box_average, works out value, finds the tile and the index k inside it, and enters a switch on plan.format. The format, the shape in f and plan.box do not change during a copy, so the decisions that rest on them come out the same on each pass.

The tile arithmetic is the first avoidable cost. f refers to *plan.info, so f.block_width and f.block_height are run-time values, although the block sizes in kFormats are 4 or 8. Each texel needs i / f.block_height, i % f.block_height, j / f.block_width and j % f.block_width. With divisors that the compiler does not know, these are probably real divisions rather than shifts and masks.

The second cost is box_average. With box equal to 1, the result is simply the four bytes of one pixel. The present function still zeroes four sums, runs two loops whose limit is an argument, adds each channel and then shifts by 0. The unfiltered copy is the simplest case, and it should not carry the machinery of the filtered one.

A full copy of the 640 x 528 EFB without the filter has 337,920 output texels. With the filter it has 320 x 264, which is 84,480, each averaged from four pixels. I have no measurements and claim no particular gain. The repeated work is plain from the code, and so is the fact that it can be settled before the loops start.

I make the format and the box size template arguments. encode_texels takes both, reads its shape from kFormats[format] as a constexpr value, and calls box_average<box> and put_texel<format>. The compiler then knows the divisors, the loop limits and the case of the switch, so it can reduce the divisions to shifts and keep only the one case that applies. The source still contains one description of each format's bytes.

The obvious alternative is a handwritten fast path for, say, unfiltered RGBA8, placed in front of the general loop. I decide against it because it would state the layout of that format a second time on the encoding side. The colour model already has to agree with the encoder format by format, and a third statement would be one more thing to keep in step. It would also leave the other formats as slow as they are.

Another option is to keep the present loops and move only the parts that depend on i out of the inner loop. I do that too, through tile_row and first, because they are the same for a whole row of texels. On its own it would leave the divisions by f.block_width, the switch and the general averaging inside the inner loop, so it would miss most of the repeated work.

The choice itself happens in two small steps. kEncoders is indexed by copy format in the same order as kFormats, and encode_format picks the loop for box 2 or box 1. That gives 26 instantiations of encode_texels. The price is somewhat more machine code, which I accept for a function this short. I leave intensity as an ordinary argument: making it a template argument as well would double the count, only to save one simple test on a bool.

The texel writes must move without any change in meaning. Take format 0 with stride 256 and the texel at i = 9, j = 10. Today the tile starts at 1 * 256 + 1 * 32 = 288 and k is 1 * 8 + 2 = 10, so the texel takes the high half of byte 5. In the new loop tile_row is dst + 256 and first is 8. The tile is again at 288 and k is again 10, so the same half byte is written.

The filter gives the same values as well. Four samples of 10, 11, 11 and 11 add up to 43, and the shift by 2 gives 10, both today and in box_average<2>. A single sample of 200 stays 200 in box_average<1>, where the shift is 0. Because the shift is right only for these two sizes, I add a static_assert, so that an instantiation with another box size fails to compile instead of producing unscaled sums.

Format 5 deserves the most care while the cases move, because its layout depends on alpha. With alpha 224 the test a > 223 holds, and the texel has its top bit set and 5 bits per colour. With alpha 200 the other branch stores 200 >> 5, which is 6, above 4 bits per colour. I keep the condition and both expressions as they stand, along with the comment that explains them.

The clearing of dst stays in gx_copy_encode, ahead of the dispatch. Format 0 still ORs two texels into each byte and depends on zeros, and edge tiles and gaps between tile rows still have to come out as zeros. A format of 13 or above reaches the default case today and leaves only cleared bytes. The check against kCopyFormats before the table lookup keeps that result and prevents an index past the end of kEncoders.

Two details differ for a plan that someone fills in by hand. The encoder no longer reads plan.info, since the shape comes from kFormats for plan.format, and a box other than 2 is treated as 1. An accepted plan has a box of 1 or 2, and its info describes its own format, so nothing changes for it. The copy code and the copy tests pass plans that gx_copy_texture_plan has filled, so I expect no caller to notice. The signature stays the same.

The tests should pin the bytes rather than the speed. The existing copy tests already encode through accepted plans and compare against gx_copy_model_color, and they must pass untouched. It is worth making sure that they run each of the 13 formats with both box sizes, since a wrong entry in kEncoders would affect only one format. Useful sizes are those that end in a partial tile, with a stride above the tight width, so that the padding and the gaps are compared too.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of texture copies, without touching the renderer or keeping state. The
  * planner turns registers and a copy value into a checked plan, and the encoder follows that plan
  * to write RGBA pixels as tiled guest bytes. The encoder checks no bounds itself, so it relies on
- * a plan that was accepted. The colour model works out, for one pixel, what the encoded texel
+ * a plan that was accepted, and it has a loop of its own for each format and box size. The colour
+ * model works out, for one pixel, what the encoded texel
  * yields when it is sampled, and so has to agree with the encoder format by format.
  */
 #include "gx/copy/gx_copy_format.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Indexed by copy format, so the order is fixed. Each row gives tile width, tile height, bytes per
+// Indexed by copy format, so the order is fixed, and kEncoders below shares it.
+// Each row gives tile width, tile height, bytes per
 // tile and the texture format that reads the result; the single-channel copies 7 to 10 are all
 // read as I8.
 constexpr GxCopyFormatInfo kFormats[kCopyFormats] = {
@@ -38,8 +40,10 @@
   p[1] = static_cast<u8>(v);
 }
 
-// Averages the box at output texel (j, i) per channel.
-void box_average(const u8* pixels, u32 pitch, u32 box, u32 j, u32 i, u32 c[4]) {
+// Averages the box at output texel (j, i) per channel. The box size is a template argument, so
+// that without the filter this comes down to reading one pixel.
+template <u32 box>
+void box_average(const u8* pixels, u32 pitch, u32 j, u32 i, u32 c[4]) {
   c[0] = c[1] = c[2] = c[3] = 0;
   for (u32 dy = 0; dy < box; ++dy) {
     for (u32 dx = 0; dx < box; ++dx) {
@@ -47,6 +51,7 @@
       for (int k = 0; k < 4; ++k) c[k] += p[k];
     }
   }
+  static_assert(box == 1 || box == 2, "the shift below is right for these two sizes only");
   // Four samples are divided by 4, rounding down: 10, 11, 11 and 11 add up to 43 and give 10.
   const u32 shift = box == 2 ? 2 : 0;
   for (int k = 0; k < 4; ++k) c[k] >>= shift;
@@ -54,6 +59,75 @@
 
 // Stretches a value of the given width to 0-255: with 5 bits, 31 gives 255 and 16 gives 131.
 u8 expand(u32 v, u32 bits) { return static_cast<u8>(v * 255 / ((1u << bits) - 1)); }
+
+// Writes the colour c as texel k of a tile, counting along the rows of the tile.
+template <u32 format>
+void put_texel(u8* tile, u32 k, const u32 c[4], bool intensity) {
+  const u32 r = c[0], g = c[1], b = c[2], a = c[3];
+  const u32 value = intensity ? gx_copy_luma(r, g, b) : r;
+  switch (format) {
+    case 0: tile[k / 2] |= static_cast<u8>((k & 1) ? (value >> 4) : (value & 0xF0)); break;
+    case 1:
+    case 8: tile[k] = static_cast<u8>(value); break;
+    case 2: tile[k] = static_cast<u8>((value >> 4) | (a & 0xF0)); break;
+    case 3: put16(tile + 2 * k, (a << 8) | value); break;
+    case 4: put16(tile + 2 * k, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
+    case 5:
+      // Alpha above 223 would fill all 3 alpha bits, so the texel is stored as opaque with 5 bits
+      // a colour. Otherwise the top bit stays 0, followed by 3 bits of alpha and 4 bits a colour.
+      put16(tile + 2 * k, a > 223 ? 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
+                                  : ((a >> 5) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+      break;
+    case 6:
+      // The first 32 bytes of the tile hold the alpha and red pairs, the second 32 the green and
+      // blue ones.
+      tile[2 * k] = static_cast<u8>(a);
+      tile[2 * k + 1] = static_cast<u8>(r);
+      tile[32 + 2 * k] = static_cast<u8>(g);
+      tile[33 + 2 * k] = static_cast<u8>(b);
+      break;
+    case 7: tile[k] = static_cast<u8>(a); break;
+    case 9: tile[k] = static_cast<u8>(g); break;
+    case 10: tile[k] = static_cast<u8>(b); break;
+    case 11: put16(tile + 2 * k, (g << 8) | r); break;
+    case 12: put16(tile + 2 * k, (b << 8) | g); break;
+    default: break;
+  }
+}
+
+// Encodes all texels of a plan with this format and box size. As both are known when this is
+// compiled, the tile shape and the case in put_texel need no lookup per texel.
+template <u32 format, u32 box>
+void encode_texels(const GxTextureCopyPlan& plan, const u8* pixels, u32 pitch, u8* dst) {
+  constexpr GxCopyFormatInfo f = kFormats[format];
+  for (u32 i = 0; i < plan.height; ++i) {
+    // For format 0 with stride 256, texel i = 9, j = 10 lies in the tile at 256 + 32 = 288.
+    // There k is 1 * 8 + 2 = 10, so it takes the high half of byte 5.
+    u8* tile_row = dst + u64{i / f.block_height} * plan.stride;
+    const u32 first = (i % f.block_height) * f.block_width;
+    for (u32 j = 0; j < plan.width; ++j) {
+      u32 c[4];
+      box_average<box>(pixels, pitch, j, i, c);
+      u8* tile = tile_row + u64{j / f.block_width} * f.tile_bytes;
+      put_texel<format>(tile, first + j % f.block_width, c, plan.intensity);
+    }
+  }
+}
+
+template <u32 format>
+void encode_format(const GxTextureCopyPlan& plan, const u8* pixels, u32 pitch, u8* dst) {
+  if (plan.box == 2) encode_texels<format, 2>(plan, pixels, pitch, dst);
+  else encode_texels<format, 1>(plan, pixels, pitch, dst);
+}
+
+using EncodeFn = void (*)(const GxTextureCopyPlan&, const u8*, u32, u8*);
+
+// Indexed by copy format, like kFormats.
+constexpr EncodeFn kEncoders[kCopyFormats] = {
+    encode_format<0>, encode_format<1>, encode_format<2>,  encode_format<3>,  encode_format<4>,
+    encode_format<5>, encode_format<6>, encode_format<7>,  encode_format<8>,  encode_format<9>,
+    encode_format<10>, encode_format<11>, encode_format<12>,
+};
 
 }  // namespace
 
@@ -105,48 +179,8 @@
   // Format 0 ORs two texels into each byte and needs zeros to start from. This also clears the
   // unused texels of edge tiles and any gap between tile rows.
   std::memset(dst, 0, plan.byte_length);
-  const GxCopyFormatInfo& f = *plan.info;
-  for (u32 i = 0; i < plan.height; ++i) {
-    for (u32 j = 0; j < plan.width; ++j) {
-      u32 c[4];
-      box_average(pixels, pitch, plan.box, j, i, c);
-      const u32 r = c[0], g = c[1], b = c[2], a = c[3];
-      const u32 value = plan.intensity ? gx_copy_luma(r, g, b) : r;
-      // For format 0 with stride 256, texel i = 9, j = 10 lies in the tile at 256 + 32 = 288.
-      // There k is 1 * 8 + 2 = 10, so it takes the high half of byte 5.
-      u8* tile = dst + u64{i / f.block_height} * plan.stride + u64{j / f.block_width} * f.tile_bytes;
-      const u32 k = (i % f.block_height) * f.block_width + (j % f.block_width);
-      switch (plan.format) {
-        case 0: tile[k / 2] |= static_cast<u8>((k & 1) ? (value >> 4) : (value & 0xF0)); break;
-        case 1:
-        case 8: tile[k] = static_cast<u8>(value); break;
-        case 2: tile[k] = static_cast<u8>((value >> 4) | (a & 0xF0)); break;
-        case 3: put16(tile + 2 * k, (a << 8) | value); break;
-        case 4: put16(tile + 2 * k, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
-        case 5:
-          // Alpha above 223 would fill all 3 alpha bits, so the texel is stored as opaque with 5
-          // bits a colour. Otherwise the top bit stays 0, followed by 3 bits of alpha and 4 bits a
-          // colour.
-          put16(tile + 2 * k, a > 223 ? 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)
-                                      : ((a >> 5) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-          break;
-        case 6:
-          // The first 32 bytes of the tile hold the alpha and red pairs, the second 32 the green
-          // and blue ones.
-          tile[2 * k] = static_cast<u8>(a);
-          tile[2 * k + 1] = static_cast<u8>(r);
-          tile[32 + 2 * k] = static_cast<u8>(g);
-          tile[33 + 2 * k] = static_cast<u8>(b);
-          break;
-        case 7: tile[k] = static_cast<u8>(a); break;
-        case 9: tile[k] = static_cast<u8>(g); break;
-        case 10: tile[k] = static_cast<u8>(b); break;
-        case 11: put16(tile + 2 * k, (g << 8) | r); break;
-        case 12: put16(tile + 2 * k, (b << 8) | g); break;
-        default: break;
-      }
-    }
-  }
+  // The format and the box size pick the loop here, once for the whole copy.
+  if (plan.format < kCopyFormats) kEncoders[plan.format](plan, pixels, pitch, dst);
 }
 
 void gx_copy_model_color(u32 format, const u8 c[4], bool intensity, u8 out[4]) {
